The address line under the QR code names a network, and the menu behind "Change" lists other addresses with theirs, but neither says what that means for the phone. Someone who sees a VPN or a wired interface has to work out alone whether the phone can reach it and what it must be connected to. Add short hover help, both on the address in the link and on the menu entries, saying where the phone must be, according to the kind of network. For the address in the link, screen readers should get the same explanation. The visible texts stay as they are. An address the user gave needs no explanation.

The line under the QR code exists so that the user can get the phone onto the right network. At present refresh sets where_ to "Listening " followed by Platform::describe of the link address, and menuEntry builds each alternative as the address with the network's name in parentheses. Both name the interface on this side of the connection. Neither says what the phone has to do, and the phone is the part that the user can actually change.

The information is already at hand. Every Platform::NetworkAddress carries a kind, with the values wifi, ethernet, vpn, tailscale, virtualBridge, other and given. In these lines the kind reaches the user at most through the network's name. A name such as "VPN tun0" helps someone who knows that the phone must join the same VPN, and it helps nobody else. The wired case is the least obvious one, because a phone normally has no cable and must use the Wi-Fi of the same local network. A bridge for containers is worse still, since choosing it starts the pairing again on an address that a phone usually can't reach.

I want one function in the anonymous namespace, phoneNeeds, that maps a kind to one sentence. The address in the link and the menu entries then use the same wording, and a user who picks an entry finds the same explanation on the line afterwards. I write it as a switch without a default, so that the compiler can warn if a kind is added later and has no sentence. The empty string after the switch covers a value outside the enumeration and keeps the function well formed.

The other obvious place for the text is the entry itself, by extending the format "%1 (%2)". I decide against that, because a menu of three or four addresses with a sentence behind each one is hard to scan. It would also change visible text that tests probably compare. A disabled explanatory row under each address has a similar cost: the number of actions in the menu would no longer match the number of alternatives. A tooltip leaves the texts, the order and the number of entries alone.

QMenu does not show the tooltips of its actions unless it is told to, so setting them in refresh would have no visible effect without setToolTipsVisible(true). That is a property of the menu and not of its content, so it belongs in the constructor next to the accessible name. The tooltips themselves belong in refresh, because the entries are created again there each time. addAction already returns the new QAction, so keeping that pointer is enough, and the lambda with its copied address does not change.

For a concrete case, take a link on a Wi-Fi interface and one alternative, 10.8.0.5 on tun0 with kind vpn. Today the menu offers "10.8.0.5 (VPN tun0)", and hovering over it explains nothing. With the new lines the entry reads the same, and hovering shows "The phone must be connected to the same VPN." The label above still starts with "Listening ", and its tooltip becomes "The phone must be on this Wi-Fi network." If the only alternative has kind virtualBridge instead, its tooltip says that a phone usually can't reach such a network, so the user is warned before choosing it.

The case without a link address needs care, because where_ lives as long as the widget while the link address comes and goes. setText already receives an empty string then, and the tooltip has to be emptied in the same call, or a sentence about the previous network would remain on an empty label. I therefore compute the sentence from inLink with the same conditional and always assign it. An address of kind given also yields an empty string: the user named it, and nothing is known about its network, so any sentence would be a guess.

A tooltip depends on a pointer, so I also set the sentence as the accessible description of where_. The label's accessible name stays its text, and the explanation comes in addition to it. QAction has no accessible description of its own, so the menu entries get the tooltip only. I accept that, because their text still names the network. After a choice the model probably triggers another refresh, and the label then describes the new network to a screen reader as well.

The wording should not promise more than the kind tells. For ethernet I say that the phone must be on the Wi-Fi of the same local network, and for virtualBridge I keep the word "usually", since an unusual setup may route there. For other, "The phone must be on the same network." is all that can be said. None of the sentences names the computer, because those words differ by platform and have their own table in Platform::Words. I also include platform/AddressChoice.hpp directly, since this file now uses the enumeration by name.

A test can build the widget on a model whose addresses have different kinds and read the tooltips of the label and of the actions. It should pin down that the entry texts and their number are unchanged, that the label's accessible description equals its tooltip, and that both become empty once the link address is gone and refresh runs. For an entry of kind given the test should not expect QAction::toolTip to be empty, because that getter falls back to the action's text when no tooltip is set. One thing to check by eye is whether the colour that Style::setTextColor gives the label carries over to its tooltip, which depends on how that function applies it.

@@ -2,9 +2,12 @@
  * Shows the model's link address, its hint and a menu of the other addresses. The constructor
  * builds the widgets once and refresh fills them from the model. Nothing here observes the model,
  * so a change appears only when refresh is called. Choosing a menu entry calls the model directly.
+ * Tooltips on the link address and on the menu entries say where the phone must be to reach them,
+ * going by the kind of network alone.
  */
 #include "ui/window/AddressLine.hpp"
 
+#include "platform/AddressChoice.hpp"
 #include "ui/look/Style.hpp"
 #include "ui/look/Widgets.hpp"
 
@@ -24,6 +27,32 @@
 QString menuEntry(const Platform::NetworkAddress& address)
 {
     return QStringLiteral("%1 (%2)").arg(qs(address.address), qs(Platform::networkName(address)));
+}
+
+// Where the phone must be to reach an address on a network of this kind, as a sentence for the user;
+// empty for an address the user gave, whose network is not known.
+QString phoneNeeds(Platform::NetworkKind kind)
+{
+    using Kind = Platform::NetworkKind;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::wifi:
+        return QStringLiteral("The phone must be on this Wi-Fi network.");
+    case Kind::ethernet:
+        // A phone has no cable: it comes in through the wireless side of the same network.
+        return QStringLiteral("A wired connection: the phone must be on the Wi-Fi of the same local network.");
+    case Kind::vpn:
+        return QStringLiteral("The phone must be connected to the same VPN.");
+    case Kind::tailscale:
+        return QStringLiteral("The phone must be connected to the same tailnet.");
+    case Kind::virtualBridge:
+        return QStringLiteral("A network for containers or virtual machines: a phone usually can't reach it.");
+    case Kind::other:
+        return QStringLiteral("The phone must be on the same network.");
+    case Kind::given:
+        return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +82,8 @@
     other_->setFont(Style::font(Style::Text::caption));
     menu_ = new QMenu(other_);
     menu_->setAccessibleName(useAnother);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; refresh sets them.
+    menu_->setToolTipsVisible(true);
     other_->setMenu(menu_);
     row->addWidget(other_, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -66,6 +97,11 @@
 {
     const auto& inLink = model_->linkAddress();
     where_->setText(inLink ? QStringLiteral("Listening ") + qs(Platform::describe(*inLink)) : QString());
+    // Always assigned, so that no explanation outlives the address it was about.
+    const QString needs = inLink ? phoneNeeds(inLink->kind) : QString();
+    where_->setToolTip(needs);
+    // A tooltip takes a pointer to open; a screen reader reads the description instead.
+    where_->setAccessibleDescription(needs);
     hint_->setText(qs(model_->addressHint()));
     hint_->setVisible(!model_->addressHint().empty());
 
@@ -83,7 +119,9 @@
         if (inLink && address == *inLink) continue;
         // A copy for the lambda, which runs long after the loop's reference has ended.
         const std::string chosen = address.address;
-        menu_->addAction(menuEntry(address), this, [this, chosen] { model_->useAddress(chosen); });
+        QAction* action = menu_->addAction(menuEntry(address), this, [this, chosen] { model_->useAddress(chosen); });
+        // Read before choosing: the choice starts the pairing again.
+        action->setToolTip(phoneNeeds(address.kind));
     }
     // If the only address is the one in the link, the menu stays empty and the button is hidden.
     other_->setVisible(!menu_->isEmpty());
